The test plug-in drops the results of subscribing to the host's events and of ending that subscription, so a host that refuses either call goes unnoticed. Let tests read the number of open subscriptions through WmpTestPlugin_Subscriptions. A refused subscription should not be cancelled at detach.

On attach, SetCore looks up the IID_IWMPEvents connection point and calls Advise with g_sink. On detach, it calls Unadvise with the stored cookie. Both results are cast to void. The library exports only g_core and g_live to the tests, and neither says anything about the event subscription. A host could therefore refuse the sink, or fail to recognise its own cookie, while both exports still look correct.

I want a counter next to g_live that follows what the host actually answers. It goes up when Advise succeeds and down when Unadvise succeeds. Exporting the sink's reference count is the obvious alternative, but that number depends on how many references the host chooses to take while it stores a sink, so a test would be tied to the host's internals. A plain flag set by SetCore would be worse, because it would only repeat what the plug-in intended. The new export sits beside WmpTestPlugin_Live and has the same form, so a test can reach it in the same way.

A refused Advise needs its own branch. Today, if Advise returns E_FAIL, point_ is still set, and the later detach calls Unadvise with a cookie that the host never gave out. With a counter, a host that wrongly accepted that call would push the number to -1. So I keep the point only after a successful Advise and release it at once otherwise. In the E_FAIL case the count then stays 0, point_ stays unset, and detach makes no Unadvise call. The host will notice that difference, and it is the correct behaviour for a client without a subscription.

If Advise succeeds and Unadvise later returns E_INVALIDARG, the present code hides the error. With the counter, the number goes from 0 to 1 on attach and remains 1 after detach, although the point is still released as before. A test should pin down 1 while one good plug-in is attached and 0 after it is detached. This assumes that the host returns a success code from both calls, which is probably so but still has to be checked. The count covers the whole library, so two attached plug-ins give 2.

@@ -13,6 +13,7 @@
 
 IWMPCoreLite* g_core = nullptr;
 int g_live = 0;  // plug-in objects alive
+int g_subscriptions = 0;  // Advise calls the host accepted, less the Unadvise calls it accepted
 
 // The one instance is static, so Release only counts down and never deletes.
 class Sink final : public IUnknownLite {
@@ -62,17 +63,23 @@
         IConnectionPointLite* point = nullptr;
         auto* c = static_cast<IConnectionPointContainerLite*>(container);
         if (Succeeded(c->FindConnectionPoint(IID_IWMPEvents, &point))) {
-          (void)point->Advise(&g_sink, &cookie_);
-          // The reference from FindConnectionPoint is kept here, because Unadvise needs the same
-          // point and cookie later. The container is only needed for the lookup and is released at
-          // once.
-          point_ = point;
+          if (Succeeded(point->Advise(&g_sink, &cookie_))) {
+            ++g_subscriptions;
+            // The reference from FindConnectionPoint is kept here, because Unadvise needs the same
+            // point and cookie later. The container is only needed for the lookup and is released
+            // at once.
+            point_ = point;
+          } else {
+            // A refused sink has no cookie to give back, so the point is not kept either.
+            point->Release();
+          }
         }
         c->Release();
       }
     } else {
       if (point_) {
-        (void)point_->Unadvise(cookie_);
+        // A cookie the host does not accept leaves the count up, for the tests to see.
+        if (Succeeded(point_->Unadvise(cookie_))) --g_subscriptions;
         point_->Release();
         point_ = nullptr;
       }
@@ -130,9 +137,10 @@
   return S_OK;
 }
 
-// What the tests look at: the core the good plug-in holds, and how many
-// plug-ins live.
+// What the tests look at: the core the good plug-in holds, how many
+// plug-ins live, and how many event subscriptions are open.
 __attribute__((visibility("default"))) IWMPCoreLite* WmpTestPlugin_Core() { return g_core; }
 __attribute__((visibility("default"))) int WmpTestPlugin_Live() { return g_live; }
+__attribute__((visibility("default"))) int WmpTestPlugin_Subscriptions() { return g_subscriptions; }
 
 }  // extern "C"
